The engine_configuration fuzz target feeds fit-parameter values to the engine only as a ".fpv" file. The list also accepts such values as a text in memory, including the displayed values another engine hands over, which are divided by each parameter's factor. This target exercises neither import.

Please cover both text imports against the demonstration configuration, recompute when values were taken, and provide a seed for each. First bytes 0 to 5 must keep their meaning, so the present seeds stay valid; larger first bytes may pick a different reader than today.

The target picks a reader from the first input byte. Kinds 0 and 1 load a configuration, kinds 2 to 4 load a fit-parameter set, and everything else goes to fpv_import with a path. Every input is first written to a file, because path is built before the code branches on the kind. So the only way values reach the fit parameters on their own is the ".fpv" file, although Tfit_parameter_list also has fpv_import_from_text and fpv_import_displayed_values_from_text. The second matters most to me, because it divides each value by its parameter's factor, and that is arithmetic on outside input which the file import does not do.

I add two kinds after the existing ones: 6 for the plain text and 7 for the displayed one. Appending keeps 0 to 5 as they are, so a saved input starting with one of those bytes still reaches the same reader. The number of choices passed to pick_kind grows from 6 to 8, so a saved input with a larger first byte may land on another reader. I expect pick_kind to reduce the byte by the number of choices, which I still have to check. Such an input is not lost; it only tests something else.

The extensions table has six entries, and both input_name and the seed loop index it by kind. Simply raising kinds to 8 would therefore read past its end. I separate the two meanings of the old constant: file_kinds stays 6 and bounds everything that needs an extension, while kinds becomes 8 and is used only for the choice. The path is built only for kinds below file_kinds, and the seed loop stops at the same bound. A text input then also costs no file write.

Giving the new kinds extensions of their own and reading the bytes back from a file would keep the table and the loop uniform. I decide against it, since these imports take a QString and no file is involved in their use. Decoding the bytes with QString::fromUtf8 is enough, and invalid sequences become replacement characters, so any input still yields a text.

Recomputation needs a decision. fpv_import updates the model after reading its lines, but the text imports leave that to their caller. If the target stopped after the import, a value that only causes trouble in the model would go unnoticed. I therefore call update on the list, but only when values_imported has changed. That counter stays the same when no name matched, and most mutated texts probably match none, so they skip a recomputation that could show nothing new.

Take a parameter named d with factor 10 and best value 2, whose exported text is the line d followed by the line 20. With first byte 7, the present lines have only six kinds, so this text never reaches the displayed import. Under the new lines, 20 is divided by 10, 2 is stored, the counter moves and the model is recomputed. With first byte 6 the same text stores 20 unchanged. With first byte 7 and a name that no parameter has, nothing is stored and update is not called.

For the seeds I use fpv_as_text of the demonstration window, once behind each new first byte. It writes factor times best value, which is exactly what the displayed import expects, so that seed gives back the present values up to rounding. The plain import accepts the same layout, so every name matches there too, even though a parameter whose factor is not 1 takes a scaled value. The six file seeds keep their names and bytes.

Both text kinds work on the demonstration window, and set_window_back still runs after every input, so the values they leave do not reach the next one. A check should replay all eight seeds and confirm that the two text seeds move values_imported, provided the demonstration configuration has fit parameters. An input of only the byte 6 or 7 is worth replaying as well: its text is empty, so nothing should be imported or recomputed.

@@ -1,8 +1,9 @@
 // Engine configurations and fit-parameter sets as the engine main window loads them. The first
 // byte picks: 0 a configuration (".kq2"), 1 a ".mvd" configuration, 2 to 4 a fit-parameter set
-// (".fps", ".fp2", ".fp") and 5 a file of fit-parameter values (".fpv"), read into a window holding
-// the demonstration configuration, whose counts of materials and spectra the sets written for the
-// seeds match. A configuration is only read here: its recomputation and drawing have a target of
+// (".fps", ".fp2", ".fp"), 5 a file of fit-parameter values (".fpv"), 6 a text of such values and 7 a
+// text of displayed values, as another engine hands them over. Sets and values are read into a window
+// holding the demonstration configuration, whose counts of materials and spectra the sets written for
+// the seeds match. A configuration is only read here: its recomputation and drawing have a target of
 // their own (engine_recompute), whose inputs stay small.
 #include "engine/keldo_98_main.h"
 #include "fitting/fit_parameter_list.h"
@@ -15,12 +16,30 @@
 namespace {
 
 const char* const extensions[] = {".kq2", ".mvd", ".fps", ".fp2", ".fp", ".fpv"};
-constexpr int32_t kinds = 6;
+// The kinds read from a file, one for each extension; the kinds after them are texts in memory.
+constexpr int32_t file_kinds = 6;
 constexpr int32_t values_kind = 5;
+constexpr int32_t text_kind = 6;
+constexpr int32_t displayed_text_kind = 7;
+constexpr int32_t kinds = 8;
 
 QString input_name(int32_t kind)
 {
     return QStringLiteral("input") + QLatin1String(extensions[kind]);
+}
+
+// The text imports leave the recomputation to their caller; a text that names no fit parameter
+// changes nothing and needs none.
+void read_value_text(TKELDO_98_main& window, const fuzz_choice& input)
+{
+    const QString text = QString::fromUtf8(reinterpret_cast<const char*>(input.data), qsizetype(input.size));
+    const uint64_t imported_before = window.fit_parameters->values_imported;
+    if (input.kind == displayed_text_kind)
+        window.fit_parameters->fpv_import_displayed_values_from_text(text);
+    else
+        window.fit_parameters->fpv_import_from_text(text);
+    if (window.fit_parameters->values_imported != imported_before)
+        window.fit_parameters->update();
 }
 
 }  // namespace
@@ -39,21 +58,25 @@
     TKELDO_98_main& configuration = fuzz_configuration_window();
     TKELDO_98_main& demonstration = fuzz_demonstration_window();
     const fuzz_choice input = pick_kind(data, size, kinds);
-    const QString path = fuzz_input_file(input.data, input.size, input_name(input.kind));
+    QString path;
+    if (input.kind < file_kinds)
+        path = fuzz_input_file(input.data, input.size, input_name(input.kind));
     TKELDO_98_main& window = input.kind < 2 ? configuration : demonstration;
     if (input.kind < 2)
         configuration.load_old_configuration(path);
     else if (input.kind < values_kind)
         demonstration.load_fit_parameter_set(path);
+    else if (input.kind < file_kinds)
+        demonstration.fit_parameters->fpv_import(path);
     else
-        demonstration.fit_parameters->fpv_import(path);
+        read_value_text(demonstration, input);
     set_window_back(window);
 }
 
 FUZZ_SEEDS(engine_configuration)
 {
     TKELDO_98_main& window = fuzz_demonstration_window();
-    for (int32_t kind = 0; kind < kinds; ++kind) {
+    for (int32_t kind = 0; kind < file_kinds; ++kind) {
         const QString path = fuzz_input_file(nullptr, 0, QStringLiteral("seed") + QLatin1String(extensions[kind]));
         if (kind < 2)
             save_object_file(window, path, object_file_protocol::form);
@@ -64,4 +87,8 @@
         seeds.add(QStringLiteral("demonstration") + QLatin1String(extensions[kind]),
                   QByteArray(1, char(kind)) + file_bytes(path));
     }
+    // The text holds displayed values (factor x best value); both imports read its layout.
+    const QByteArray text = window.fit_parameters->fpv_as_text().toUtf8();
+    seeds.add(QStringLiteral("demonstration_text"), QByteArray(1, char(text_kind)) + text);
+    seeds.add(QStringLiteral("demonstration_displayed_text"), QByteArray(1, char(displayed_text_kind)) + text);
 }
